The level 13 test of the additional-worker spell taps the spell's button once, when it is lit. It would still pass if a tap on the dark button also cast the spell, which would give the player a free helper. The test should also show that a tap before the mana arrives, and a second tap straight after the cast, bring no helper and leave the worker count alone.

The test waits until button.IsAviability() holds, taps the button once, steps the world and expects three workers of type Worker and one helper. That proves a lit button casts. It says nothing about the other half of the button's job, which is to refuse a tap while it is dark. UISpellButton has three states, Aviability, Lock and Applying, and IsAviability() is true only in the first. The present lines never tap the button in either of the other two.

The gap matters because the mana is the price of the spell. Suppose ButtonClick ignored the state and always cast. The present test would still wait for the light, tap once and read 3 and 1, so it would pass. With the new checks, the early tap in that broken game would give 3 workers and 1 helper where 2 and 0 are expected, and the test would fail. In the same way, a second tap straight after a correct cast would give 4 and 2 instead of 3 and 1.

I keep this in the existing test instead of starting a second one. The wait for 40 points at half a point a second is the expensive part, and one run of the level passes through the dark, lit and spent button in their natural order. The same run also makes the refusals meaningful: all three taps go through one local helper that uses the same ScreenPointOf lookup, so the tap that does cast shows that the finger really hits the button. Calling ButtonClick directly would be shorter, but it would skip the touch path that this test plays through.

Before the first tap I assert that the button is dark, because otherwise that tap would be an ordinary cast and the checks after it would mislead. Once the button lights up, I check the counts again before tapping, so an early tap that was remembered and cast later would show as a helper nobody ordered. After the cast I expect IsAviability() to be false. The button then drains its icon over the effect time and goes dark, and I do not pin down which of the two remaining states it is in, since that would tie the test to the length of the effect. The last tap follows at once, long before another 40 points can build up, so a refill cannot light the button in between.

The existing expectations stay: the same wait of at most 100 * 60 frames, and 3 and 1 after the cast. The comment above the test describes only the successful cast, so it has to mention the refused taps as well. I leave out what happens when the effect time is over, because whether the helper leaves the house then is a separate question that still has to be checked in the spell's own code.

@@ -108,7 +108,8 @@
 }
 
 // The additional-worker spell, cast from the spell bar, brings one more worker of the house's
-// kind, made from the helper's template.
+// kind, made from the helper's template. The button casts only while it is lit: tapped before the
+// mana reaches it, or again right after the cast, it brings nobody.
 TEST(PackagedGame, Level13sAdditionalWorkerSpellBringsTheHelperIntoTheHouse) {
   const auto& built = FrameTest::BuiltContent::Get();
   ASSERT_TRUE(built.Ok()) << built.Output();
@@ -127,11 +128,26 @@
   ASSERT_EQ(bar.Buttons().size(), 1u);
   Game::UI::UISpellButton& button = *bar.Buttons()[0];
   ASSERT_EQ(button.GetSpellType(), Game::Managers::SpellManager::ESpellType::AdditionalWorker);
+  const auto tapButton = [&] {
+    level.finger.Tap(level.finger.ScreenPointOf(button.GetGameObject()));
+    level.game.World().Step();
+  };
+  ASSERT_FALSE(button.IsAviability()) << "the play starts without the mana for the spell";
+  tapButton();
+  EXPECT_EQ(level.Workers().GetWorkerCount(EWorkerType::Worker), 2) << "a dark button casts nothing";
+  EXPECT_EQ(helpers(), 0);
+
   // 40 points at half a point a second.
   ASSERT_TRUE(level.PlayUntil([&] { return button.IsAviability(); }, 100 * 60)) << "the mana never reached the button";
-  level.finger.Tap(level.finger.ScreenPointOf(button.GetGameObject()));
-  level.game.World().Step();
+  EXPECT_EQ(level.Workers().GetWorkerCount(EWorkerType::Worker), 2) << "the early tap is not kept for later";
+  EXPECT_EQ(helpers(), 0);
+  tapButton();
   EXPECT_EQ(level.Workers().GetWorkerCount(EWorkerType::Worker), 3);
+  EXPECT_EQ(helpers(), 1);
+  EXPECT_FALSE(button.IsAviability()) << "the cast puts the button's light out";
+
+  tapButton();
+  EXPECT_EQ(level.Workers().GetWorkerCount(EWorkerType::Worker), 3) << "a second tap needs new mana";
   EXPECT_EQ(helpers(), 1);
 }
 
